Once the pyramid is built, the time left on the progress bar is often wrong. If no level's files are written yet, the bar claims the run is almost over. The wait before the first files inflates the estimate for the whole run, and a redraw between two levels repeats an old figure. The estimate should rest on the pace from one level's files to the next and count the time already spent since the last ones. The bar should show no time until two levels are written, or once the last level outlasts that pace. A misleading figure is worse than none.

The time left comes from two members. LevelWritten stores Seconds() in mLastWrite and divides it by mState.mLevelsWritten to get mSecondsPerLevel. Once the build has ended, it multiplies that by the number of levels still to write. BuildEnded does the same multiplication. Draw then passes mState to ProgressText as it stands, so whatever those two functions stored is what the user sees.

The clearest fault is in BuildEnded when no level has been written. The header initialises mSecondsPerLevel to 0, so mState.mSecondsLeft becomes 0 however many levels wait. With mLevelsBuilt at 8 and mLevelsWritten at 0, the stored value is 0 × 8 = 0, which reads as a run about to finish. The header already reserves -1 in mSecondsLeft for an unknown time, and this is exactly such a case, but neither function ever stores that value.

The second fault is the mean itself. The header describes mSecondsPerLevel as the mean time between two levels' files, but mLastWrite / mState.mLevelsWritten counts from the start of the bar. It therefore includes everything that happens before the first files appear. Suppose files are written at 30, 31, 32, 33 and 34 seconds and the build ends at 34.4 seconds with 8 levels built. The present code gets 34 / 5 = 6.8 seconds per level and stores 20.4 seconds for the 3 remaining levels, although the levels follow each other one second apart.

The third fault is that the stored figure ages. It is computed only when a level is written or when the build ends, and Draw does not correct it. The bar is also drawn again after each line that passes through Lines(), and RunDriver puts that buffer in front of std::cout when standard output is a terminal. Such a redraw can come long after the last write and still repeat the earlier figure.

I want the mean to cover the gaps between writes only. Storing the time of the first write would be the obvious way, but that needs a new member in the header, and it is not necessary. Until LevelWritten overwrites it, mLastWrite still holds the previous write's time, so the newest gap is the current time minus mLastWrite. A running mean can take in that gap with the number of gaps, which is mLevelsWritten - 1. The first write has no gap and leaves the mean at 0. The second write sets the mean to its own gap, and later gaps join with equal weight.

The estimate then belongs in Draw, because only there is the moment of display known. Draw already has seconds, so seconds - mLastWrite is the time spent since the last files. I compute the estimate only when mState.mBuilt is set, as today. LevelWritten and BuildEnded no longer have to store it, which also removes the duplicated multiplication. A draw that is put off by the redraw limit gets a fresh figure when it finally happens.

For the formula, I treat the level being written separately from those after it. The later levels each take one mean gap, and the current one takes what is left of its gap. In the example above the mean is 1 second, the current level has 0.6 seconds left and two more follow, so the estimate is 2.6 seconds instead of 20.4. Subtracting the whole elapsed time from the total would be shorter, but then one slow level would eat into the time that the later levels still need.

If the current level has already outlasted the mean, its share cannot go below zero. When other levels follow, their time is still a sensible estimate, so I keep it. When it is the last level, the formula would give 0 and the bar would promise an end at any moment for as long as the level takes, so I return -1 there. I also return -1 while fewer than two levels are written, since no gap exists yet. A finished run, with no level left, keeps the value 0 that the present multiplication gives.

The gaps measured while the build still runs probably include some waiting for the next level, so the figure remains an estimate. I accept that, because it follows the pace of the files, whereas the present mean also carries the start of the run. Both members are already changed and read with mMutex held, so levels reported from another thread need no extra locking.

A test should pin down that a bar whose build ends before any level is written shows no time left, and that the same holds after exactly one level. Neither case depends on the clock. A redraw after the last level has outlasted the mean needs a short wait in the test, and it should show no time either. The existing tests of ProgressText pass their own state, so they do not depend on how mSecondsLeft is computed here.

@@ -13,6 +13,9 @@
 constexpr double kRedrawSeconds = 0.1;
 /// The width taken when the terminal does not tell its own.
 constexpr std::size_t kDefaultColumns = 80;
+/// The levels to be written before the time left is estimated: the pace is
+/// measured from one level's files to the next.
+constexpr std::int32_t kLevelsForPace = 2;
 
 /// The columns of the terminal behind `terminal`, asked anew each time, as
 /// the window may be resized during a run.
@@ -32,6 +35,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+/// The mean time between two levels' files, `mean` so far, once the last of
+/// `written` levels came `gap` seconds after the one before. The first level
+/// has none before it: the time up to its files tells nothing of the pace.
+double MeanGap(double mean, double gap, std::int32_t written) {
+  const std::int32_t gaps = written - 1;
+  if (gaps < 1) return 0.0;
+  return mean + (gap - mean) / gaps;
+}
+
+/// The time the files still take, `sinceLastWrite` seconds after the last
+/// ones were written; -1 when it is unknown.
+double SecondsLeft(const CProgressState& state, double secondsPerLevel, double sinceLastWrite) {
+  const std::int32_t levelsLeft = state.mLevelsBuilt - state.mLevelsWritten;
+  if (levelsLeft <= 0) return 0.0;
+  if (state.mLevelsWritten < kLevelsForPace) return -1.0;
+  // The level being written has used up a part of its time already; the
+  // levels after it still take theirs in full.
+  const double later = secondsPerLevel * (levelsLeft - 1);
+  const double current = secondsPerLevel - sinceLastWrite;
+  if (current > 0.0) return later + current;
+  // It takes longer than the mean. When it is the last one, nothing tells
+  // how much longer, and 0 would promise the end at any moment.
+  return levelsLeft > 1 ? later : -1.0;
 }
 
 }  // namespace
@@ -96,17 +124,16 @@
   std::lock_guard<std::mutex> lock(mMutex);
   ++mState.mLevelsWritten;
   mState.mBytesWritten += bytes;
-  mLastWrite = Seconds();
-  mSecondsPerLevel = mLastWrite / mState.mLevelsWritten;
-  if (mState.mBuilt)
-    mState.mSecondsLeft = mSecondsPerLevel * std::max(0, mState.mLevelsBuilt - mState.mLevelsWritten);
+  // mLastWrite is still the time of the level before.
+  const double seconds = Seconds();
+  mSecondsPerLevel = MeanGap(mSecondsPerLevel, seconds - mLastWrite, mState.mLevelsWritten);
+  mLastWrite = seconds;
   Draw(false);
 }
 
 void CProgressBar::BuildEnded() {
   std::lock_guard<std::mutex> lock(mMutex);
   mState.mBuilt = true;
-  mState.mSecondsLeft = mSecondsPerLevel * std::max(0, mState.mLevelsBuilt - mState.mLevelsWritten);
   Draw(true);
 }
 
@@ -125,6 +152,9 @@
   if (mInLine) return;
   const double seconds = Seconds();
   if (!now && mLastDraw >= 0.0 && seconds - mLastDraw < kRedrawSeconds) return;
+  // The time left is taken anew for each drawing: the bar is also drawn
+  // between two levels' files, after a line of the other stream.
+  if (mState.mBuilt) mState.mSecondsLeft = SecondsLeft(mState, mSecondsPerLevel, seconds - mLastWrite);
   // A text as wide as the terminal would wrap, and "\r" would go back to
   // the start of its last row only: it is cut one column short. "\r" goes
   // back to the start of the line, "\x1b[K" clears what is left of an
